The comma-separated export tests should also read the saved file back field by field. Today an overwritten file is checked only for how it begins, so missing rows or left-over old text would pass. No test covers a cell text that contains a line break, although such a text has to be quoted. The marker column test searches for texts without checking which column they stand in. Please make these tests confirm that a reader gets the shown cell texts back in the right row and column, because a spreadsheet depends on that. Keep the existing checks as they are.

The comma-separated checks work on raw bytes. Byte comparison is right for fixing the format, but it does not say what a program that opens the file will find. The bitmap already has a reader in the test, as the opening comment says, while the comma-separated file has none. That asymmetry is the gap I want to close.

The weakest check is the one after the overwrite question is answered with IDYES. It asks only that `find` returns `0u` for the heading names, so it looks at the start of `kept.csv` and at nothing behind it. A file that stops after the heading line passes, and so does a file with bytes of an earlier version left at its end.

The quoting check is much stronger, because it states the complete expected text. It includes a comma inside a field, doubled inner quotes and the apostrophe in front of formula-like texts. None of those fields contains a line break, however. The comment on `SaveCsv` promises that a text with a comma, quote or line break is quoted, and the line break matters most to a reader, since an unquoted one turns one row into two.

The marker test ends with a search in the tab-separated text, where the mark and the price stand next to each other. For the comma-separated file I want an equally positional statement: the heading fields of the marker and information columns are empty, and the price stands in the price column. Splitting the file into fields makes that easy to express with the indexes that `FindColumnIndex` returns.

I therefore add a small parser, `SplitCsv`, and a thin `ReadCsv` that applies it to a file. The parser has two states, inside and outside quotes. Inside, a doubled quote stands for one quote and every other byte belongs to the field. Outside, a comma ends the field, and a carriage return followed by a line feed ends the row.

Splitting each line at commas with string streams would be shorter, but it would break on `"a,b"` and on a quoted line break, which are the cases that matter. Writing out more literal files would cover the new texts, but the expected bytes would come from the same understanding of quoting as the exporter. A separate reader checks the property a user cares about, namely that the text comes back.

The parser should also be strict, because a forgiving one would hide errors. It reports a quote that opens after a field has begun, a closing quote that is followed by neither a comma nor a line end, a bare carriage return or line feed, an unclosed quote, and a last line without its line end. I use `EXPECT_TRUE` and `EXPECT_FALSE` for this, since fatal assertions cannot be used in a function that returns a value.

For the expected side, the fixture gets `Shown`, which collects `ShownText` for every row and column of the current grid. That function is documented as giving the text the files hold of a cell, so it is the natural counterpart of the file. Since `grid` may be pointed at another table, the helper reads the row and column counts at the time of the call. I do not rely on it alone, and the existing literal comparisons stay.

The apostrophe needs care, because it really is part of the field and is not removed by reading. In the quoting test, `-A1+1`, `=HYPERLINK("x")` and `@SUM(A1)` come back with an apostrophe in front, so I replace those three entries of the expected table by hand. Everything else must equal the shown text, including `-3.00`, which keeps its sign without an apostrophe. The same caution applies to the lone `+` in the marker column: it is probably neutralised too, so I require only that its field contains the plus sign.

Take the text `a","b` as an example. As a field it becomes `"a"",""b"`. The parser opens the quotes, reads `a`, turns the first doubled quote into one, takes the comma as content, turns the second doubled quote into one, reads `b` and closes. The result is one field with the original text. For `one`, a line feed and `two`, an exporter that forgot the quotes would pass all the comma-separated checks made at present, whereas the parser reports the bare line break.

I test these texts through `CsvField` directly, because that compares the result with a literal source text. A second step then puts three such texts into grid cells, saves the grid and compares the whole file with `Shown`. I leave out a lone carriage return, because the comment on `SaveCsv` speaks only of a line break and I do not want to settle that question in a test.

The overwrite test can go one step further at little cost. After the first accepted overwrite I compare all fields, then reduce the grid to two rows and save to the same name again. The answer is still IDYES, so the save should return 1. The file already there is longer than the new one, so if the save wrote over it without truncating, the old last row would remain. The present `find` would still return 0 for such a file, but the field comparison sees an extra row.

In the marker test I first assert that the file has as many rows as the table and that each row has as many fields as there are columns. Without that, indexing with `marker` or `price` could read past the end of a vector when the export is wrong. After that, the two untitled headings must be empty, the price heading must contain 现价, and row 1 must hold `+412.50` in the price column.

Nothing outside the tests changes. The parser needs `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention that comma-separated files are read back as well as the bitmap. The main remaining risk is that an expectation goes further than the exporter promises, so the new checks stay within the documented quoting rule, the documented meaning of `ShownText` and what the existing literals establish.

@@ -1,5 +1,6 @@
 // The grid's export files: byte-exact tab- and comma-separated texts, the
-// overwrite question, and a bitmap read back by the test's own reader.
+// overwrite question, and comma-separated files and a bitmap read back by
+// the test's own readers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "quotation/grid/QVGridTable.h"
@@ -25,6 +27,53 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Takes comma-separated text apart as RFC 4180 describes it. It is strict: whatever a reader could
+// take in two ways fails the test, so a missing quote is not passed over.
+CsvRows SplitCsv(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        // Two quotes inside a quoted field stand for one.
+        field += c;
+        ++at;
+      } else {
+        quoted = false;
+        EXPECT_TRUE(next == ',' || next == '\r') << "text after a closing quote at byte " << at;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at byte " << at;
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (c == '\r' && next == '\n') {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++at;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "an unquoted line break at byte " << at;
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last line has no line end";
+  return rows;
+}
+
+CsvRows ReadCsv(const std::string& path) { return SplitCsv(ReadFile(path)); }
 
 class GridExport : public ::testing::Test {
  protected:
@@ -46,6 +95,14 @@
   }
   std::string Native(const char* name) { return folder.native + name; }
   CString Path(const char* name) { return folder.path + name; }
+  // The shown text of every cell of the current grid, in the shape ReadCsv gives a file.
+  CsvRows Shown() {
+    CsvRows rows(grid->GetRowCount());
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+      for (int col = 0; col < grid->GetColumnCount(); ++col)
+        rows[row].push_back(std::string((LPCSTR)grid->ShownText(row, col)));
+    return rows;
+  }
 
   TestLook look;
   TempProgramFolder folder;
@@ -88,6 +145,28 @@
       "AG9999,,-3.00,'-A1+1\r\n"
       "\"a,b\",\"say \"\"hi\"\"\",\"'=HYPERLINK(\"\"x\"\")\",'@SUM(A1)\r\n",
       ReadFile(Native("grid.csv")));
+  // Reading takes the quotes away again but not the apostrophes, which belong to the fields.
+  CsvRows expected = Shown();
+  expected[2][3] = "'-A1+1";
+  expected[3][2] = "'=HYPERLINK(\"x\")";
+  expected[3][3] = "'@SUM(A1)";
+  EXPECT_EQ(expected, ReadCsv(Native("grid.csv")));
+}
+
+TEST_F(GridExport, CommaSeparatedFieldsReadBackAsTheirTexts) {
+  // None of these could start a formula, so each has to come back unchanged.
+  const char* texts[] = {"黄金", "", ",", "\"", "\"\"", "a\",\"b", "one\ntwo", "one\r\ntwo", "\"one\"\r\n,two"};
+  for (const char* text : texts) {
+    const std::string field = (LPCSTR)CsvField(text);
+    const CsvRows expected(1, std::vector<std::string>(1, text));
+    EXPECT_EQ(expected, SplitCsv(field + "\r\n")) << "written as " << field;
+  }
+  // The same in a file: a line break inside a cell starts no new row.
+  grid->SetItemText(0, 0, "\"");
+  grid->SetItemText(1, 1, "one\r\ntwo");
+  grid->SetItemText(2, 1, "a\",\"b\nc");
+  ASSERT_EQ(1, grid->SaveCsv(Path("breaks.csv")));
+  EXPECT_EQ(Shown(), ReadCsv(Native("breaks.csv")));
 }
 
 TEST_F(GridExport, AnExistingFileIsOverwrittenOnlyOnYes) {
@@ -109,6 +188,11 @@
   answer = IDYES;
   EXPECT_EQ(1, grid->SaveCsv(Path("kept.csv")));
   EXPECT_EQ(0u, ReadFile(Native("kept.csv")).find("代码,名称,现价"));
+  EXPECT_EQ(Shown(), ReadCsv(Native("kept.csv")));
+  // Now the file on disk is longer than the new one, so a rest of it would show as a further row.
+  grid->SetRowCount(2);
+  EXPECT_EQ(1, grid->SaveCsv(Path("kept.csv")));
+  EXPECT_EQ(Shown(), ReadCsv(Native("kept.csv")));
 }
 
 // Copies the bytes instead of casting the pointer because fields such as the one at offset 2 are
@@ -205,6 +289,19 @@
   // Marker and price are neighbours, so the tab that ends the mark's field is followed directly by
   // the price.
   EXPECT_NE(std::string::npos, second.find("\t+\t+412.50\t")) << "the row's mark stays: " << second;
+  // The comma-separated file holds every column, so a field's place in its line is the grid column.
+  const int info = table->FindColumnIndex(ColumnId::InfoMine);
+  ASSERT_GE(info, 0);
+  const CsvRows fields = ReadCsv(Native("marks.csv"));
+  ASSERT_EQ(static_cast<size_t>(table->GetRowCount()), fields.size());
+  for (const std::vector<std::string>& line : fields)
+    ASSERT_EQ(static_cast<size_t>(table->GetColumnCount()), line.size());
+  EXPECT_EQ("", fields[0][info]);
+  EXPECT_EQ("", fields[0][marker]);
+  EXPECT_NE(std::string::npos, fields[0][price].find("现价")) << fields[0][price];
+  // A lone plus sign is no number and may carry the apostrophe, so only the sign itself is asked for.
+  EXPECT_NE(std::string::npos, fields[1][marker].find("+")) << fields[1][marker];
+  EXPECT_EQ("+412.50", fields[1][price]);
 }
 
 TEST_F(GridExport, AnUnwritableFolderReportsTheFailure) {
